The T3 write-conversion test starts a new simulated unit, connects and initializes it for each of its six cases. That setup is repeated work, since the writes themselves are short exchanges. The six cases should share one unit, so the test runs faster and a further case costs little. The existing checks must remain, and a failed check on the stored value should say which write caused it.

The loop over `cases` builds a `T3Rig` and calls `rig.open(kParameters)` in its body. The rig's `open` starts a simulator process, opens a connection and initializes the interface, so the six entries pay for six process starts and six initializations. The part under test is one `setValue` call per case and a look at the requests that followed. The setup probably dominates the run time by a wide margin, although I have not measured it.

The fresh rig exists so that every write starts from Rail at 1250 mV, but only some cases need that. The text "1.5 V", the 2 s quantity and the 1.25 V quantity all expect "1250[mV]" afterwards, and they expect no "set" to go out. The 1.5 V and bare 7 cases end at a value of their own whatever Rail held before, as long as it differs. Enabled is a separate parameter. If the three unsent writes run first, they see the initial value and should leave it alone, so one rig is enough and nothing has to be restored between cases.

The alternative is to keep the present order and put Rail back through the simulator's control channel, followed by a poll. I decide against it because it adds traffic to every case. It also makes this test depend on how the unit reports a change that undoes an earlier "set", which is a matter for the poll tests. Ordering the table needs neither, but the order now carries meaning, so the comment above the table has to say so.

Two examples show why the order matters. Under the present lines, 1.25 V meets a new unit at 1250 mV, nothing is sent and the result is "1250[mV]". On a shared unit in the present order it would follow the bare 7, find Rail at 7 mV, and a "set" with 1250 would probably go out, which fails the check for an empty `sent`. In the new order it runs third, with Rail still at 1250 mV, so the expectation holds. The bare 7 now follows 1.5 V, so Rail goes from 1500 mV to 7 mV; the arguments are still "30" and "7", and the value afterwards is still "7[mV]".

Sharing a unit means that a wrong start or a stray write can affect later cases. I therefore assert before the loop that Rail is "1250[mV]" and Enabled is "true", so a bad starting point stops the test at its cause. `requestsSinceLastLook` returns what the unit took since the previous call, and `sent` is declared inside the loop, so arguments from one case do not leak into the next. The stored-value check currently prints just `c.name`, which is Rail for five of the six cases; it should also print the written value, as the two checks above it do. The expected arguments and texts of all six cases stay as they are.

@@ -111,20 +111,25 @@
 
 TEST(T3Writes, ConvertsToTheUnitsUnitOrSendsNothing)
 {
-    // 1.5 V goes out as 1500 in the rail's millivolts. A bare 7 is taken as millivolts already.
-    // Writing 1.25 V equals the current 1250 mV, so nothing is sent.
+    // All cases share one unit, because starting a simulator costs far more than a write. The
+    // order matters: the writes that send nothing come first and leave Rail at 1250 mV. Each
+    // write after them changes the value that it finds.
+    // Writing 1.25 V equals the current 1250 mV, so nothing is sent. 1.5 V goes out as 1500 in
+    // the rail's millivolts. A bare 7 is taken as millivolts already.
     const WriteCase cases[] = {
-        {"Rail", quantity(1.5, "[V]"), {"30", "1500"}, "1500[mV]"},
-        {"Rail", devtest::num(7), {"30", "7"}, "7[mV]"},
         {"Rail", str("1.5 V"), {}, "1250[mV]"},          // a text is not sent
         {"Rail", quantity(2, "[s]"), {}, "1250[mV]"},    // another dimension
         {"Rail", quantity(1.25, "[V]"), {}, "1250[mV]"}, // the unit has it already
+        {"Rail", quantity(1.5, "[V]"), {"30", "1500"}, "1500[mV]"},
+        {"Rail", devtest::num(7), {"30", "7"}, "7[mV]"},
         {"Enabled", kest::Value(false), {"34", "0"}, "false"},
     };
+    T3Rig rig;
+    ASSERT_TRUE(rig.open(kParameters)) << rig.error().toStdString();
+    // The values that the first write to each parameter starts from.
+    ASSERT_EQ(text(rig.value("Rail")), "1250[mV]");
+    ASSERT_EQ(text(rig.value("Enabled")), "true");
     for (const WriteCase& c : cases) {
-        // A fresh rig for each case, so every write starts from Rail at 1250 mV.
-        T3Rig rig;
-        ASSERT_TRUE(rig.open(kParameters)) << rig.error().toStdString();
         const kest::Value result = rig.device->setValue(QString::fromLatin1(c.name), c.written);
         const QList<T3Rig::Request> requests = rig.requestsSinceLastLook();
         QStringList sent;
@@ -135,7 +140,7 @@
         }
         EXPECT_EQ(sent, c.sent) << c.name << " " << text(c.written);
         EXPECT_EQ(text(result), c.after) << c.name << " " << text(c.written);
-        EXPECT_EQ(text(rig.value(c.name)), c.after) << c.name;
+        EXPECT_EQ(text(rig.value(c.name)), c.after) << c.name << " " << text(c.written);
     }
 }
 
